Printing a report always puts the whole report on paper, once and front to back, whatever the printer is set to. Someone who needs page 2 of a four-page report again gets four sheets. The printed pages should follow the page range and page order set on the printer. The requested number of copies, collated or not, should also come out when the printer cannot multiply them itself. If the user prints, directly or from the preview, with a range that holds no page of the report, they should be told so instead of getting a sheet. Without such settings, the output stays as it is.

The cause is in the loop in `paint`. It runs `page` from 0 to `scene.pages().size()` and draws each page once, asking the printer only for its width and height and for new pages. `print` passes the configured printer on after `setUpPrinter` succeeds, so a range set there reaches `paint`, but nothing reads it. Qt stores the range and the page order on `QPrinter`, and its documentation makes the application responsible for applying them.

Take a report of four pages and a printer whose range is 2 to 3. Under the present loop `page` takes the values 0, 1, 2 and 3, so four sheets come out. With the range applied, the indexes become 1 and 2, and two sheets come out. If the page order is `QPrinter::LastPageFirst` as well, the indexes become 2 and 1. The present code gives 0, 1, 2, 3 in that case too.

I want the selection to be made in one place, as a list of page indexes that `paint` walks through. The loop then keeps its shape: it starts a new sheet before each entry except the first, renders the page and draws the footer. The alternative is to put range, order and copy conditions into the loop itself. That would need nested loops and a separate flag for the first sheet, because the first sheet is no longer the one with page index 0.

The range needs care because `QPrinter` counts pages from one, while `renderPage` takes an index into `pages()`. A value of 0 from `fromPage` or `toPage` means that this end is unset, so I treat it as the first or last page of the report. I also limit the end to the page count: 3 to 9 on a four-page report gives the indexes 2 and 3 and never asks the scene for a page that it lacks.

I apply the numbers only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` alone would be shorter, but the print range is the setting that says whether the numbers are meant. The values for a selection or the current page keep printing the whole report, as they do today, because `paint` has no notion of either.

Copies are different, because most printing systems multiply them on their own. `supportsMultipleCopies()` tells me whether that is so. When it returns true, I draw each chosen page once and leave the count alone; otherwise a request for two copies could produce four. When it returns false, the application has to repeat the pages, and today's loop does not, so the user gets a single copy.

The repetition depends on `collateCopies()`. For the indexes 1 and 2 and two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. I reverse the pages before repeating them, so with the last page first these become 2, 1, 2, 1 and 2, 2, 1, 1. Each collated set is then complete and in the requested order.

A range can also miss the report entirely, such as 5 to 8 on a three-page report. The start is then 5 and the limited end is 3, so the list is empty. If `paint` went ahead, it would open the printer and finish without drawing anything, which would probably give a blank sheet. Falling back to the whole report would be worse, since it prints exactly what the user did not ask for. I therefore check the range before painting and show a warning that names the last page number.

That warning belongs in `print` and `preview`, not in `paint`. `paint` holds a `WaitCursor` for its whole run, and a message box under a wait cursor would look wrong. It is also called directly by a form preview tool and by the scene, and those calls should stay free of dialogs. The consequence is that a direct call to `paint` with a range outside the report still opens the printer and draws no page, and it still returns the result of `painter.end()`.

The preview needs the check inside its callback, because the user can print from the preview window and probably chooses the range only there. A check before `previewPrint` would see the fresh printer, with no range. While the pages are only being displayed, the range is normally unset, so the check passes and the whole report is shown. A report without any pages also passes the check, because no range is at fault there, and it behaves as it does now.

The helpers can be free functions in the existing anonymous namespace, since they need only the printer and the scene's page count. The public interface stays as it is, and callers that leave the printer's defaults alone still get every page once, in order. The message goes through `Prompts`, so a scripted implementation can check it, and through `ReportPrinter::tr`, so it can be translated. Its text is new and has no translation until one is supplied. The description at the top says that `paint` draws every scene page and must be corrected along with the code.

Tests should paint a report of several pages into a PDF and count or identify its pages for no range, for 2 to 3, for an end beyond the report and for the last page first. A printer that reports no support for multiple copies should cover collated and uncollated output. For the range 5 to 8 on three pages, a scripted `setUpPrinter` that returns true should lead to one warning and no output. The same range set inside the `previewPrint` callback should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Sends a report scene to a printer, to a print preview or to a PDF file. Each entry clears the
  * scene's focus, sets up a high-resolution printer with prepare, and ends in paint. paint draws
- * every scene page onto a full sheet with the footer over it. A PDF is printed to a
+ * the scene pages that the printer's settings ask for, each onto a full sheet with the footer over
+ * it. print and preview warn instead when the chosen range holds no page. A PDF is printed to a
  * StagedPdfFile's print path, and the result of putInPlace is passed to the prompts as a warning.
  */
 #include "ReportPrinter.h"
@@ -17,12 +18,66 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr double footerLeftMm = 20.0;
 // Footer position in millimetres from the sheet's top-left corner, converted to device pixels in
 // paintFooter.
 constexpr double footerBaselineMm = 15.0;
+
+// The pages in the printer's range, in its page order, as indexes into ReportScene::pages().
+QVector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer counts pages from one, and 0 means that this end of the range is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page index for every sheet to draw. Copies are repeated here only for a printer that cannot
+// multiply them itself.
+QVector<int> sheetSequence(const QPrinter& printer, int pageCount)
+{
+    const QVector<int> pages = chosenPages(printer, pageCount);
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = printer.copyCount();
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (const int page : pages)
+            sequence += QVector<int>(copies, page);
+    }
+    return sequence;
+}
+
+// Warns the user and returns false when the chosen range lies outside the report. A report without
+// pages passes, since no range is at fault there.
+bool checkRange(const QPrinter& printer, const ReportScene& scene)
+{
+    const int pageCount = int(scene.pages().size());
+    if (pageCount == 0 || !chosenPages(printer, pageCount).isEmpty())
+        return true;
+    Prompts::instance().show(Globals::mainWindowInstance(), QMessageBox::Warning,
+                             ReportPrinter::tr("The report has no page in the chosen range."),
+                             ReportPrinter::tr("The last page of the report is page %1.").arg(pageCount));
+    return false;
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(ReportScene& scene)
@@ -48,8 +103,9 @@
     scene.clearFocus();
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
-    // Only a confirmed printer dialog prints, so a cancel does nothing.
-    if (Prompts::instance().setUpPrinter(Globals::mainWindowInstance(), printer))
+    // Only a confirmed printer dialog prints, so a cancel does nothing. The range is known after it.
+    if (Prompts::instance().setUpPrinter(Globals::mainWindowInstance(), printer)
+        && checkRange(printer, scene))
         paint(&printer);
 }
 
@@ -58,7 +114,12 @@
     scene.clearFocus();
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
-    Prompts::instance().previewPrint(Globals::mainWindowInstance(), printer, [this](QPrinter* target) { paint(target); });
+    // The user may choose a range when printing from the preview, so each painting checks it.
+    const auto paintChosen = [this](QPrinter* target) {
+        if (checkRange(*target, scene))
+            paint(target);
+    };
+    Prompts::instance().previewPrint(Globals::mainWindowInstance(), printer, paintChosen);
 }
 
 void ReportPrinter::exportToPdf(const QString& documentPath)
@@ -87,10 +148,12 @@
         return false;
     // The sheet is the whole page in device pixels, since prepare sets full page and zero margins.
     const QRectF sheet(0, 0, printer->width(), printer->height());
-    for (int page = 0; page < scene.pages().size(); ++page) {
-        if (page > 0)
+    // QPrinter only stores range, order and copies; applying them is left to the application.
+    const QVector<int> sequence = sheetSequence(*printer, int(scene.pages().size()));
+    for (int position = 0; position < sequence.size(); ++position) {
+        if (position > 0)
             printer->newPage();
-        scene.renderPage(&painter, page, sheet);
+        scene.renderPage(&painter, sequence.at(position), sheet);
         paintFooter(painter, *printer);
     }
     return painter.end();
